The bounds tests mostly use shapes with real volume or length. A box that is a single point or a flat wall, a ray whose start and end coincide, and a sphere of radius 0 are all legal inputs, yet the containment, union, overlap and ray checks do not use them. A small change to a comparison could make such shapes count as empty or be missed unnoticed. Please extend the tests so that these zero-size shapes are expected to behave as ordinary points and walls, with touching still counting as a hit and a near miss still reported as a miss.

The containment, overlap and ray checks here are made against `kUnit`, which has half size 1, and the boxes in the `Intersects` table extend along all three axes. The rays in the `RayIntersection` rows around "starts inside" all have different start and end points. These cases say little about what happens when a size shrinks to exactly 0, which is where `<` and `<=` give different answers.

Zero size is a legal state in these classes. `bbox3::isempty` asks for `vmin` to be strictly greater than `vmax` on some axis, so a box with equal corners is a point and not an empty box. On an axis along which the ray moves, the ray test rejects only when `tmin > tmax`, so a box with no thickness can still be hit. The sphere compares squared distances with `<=`, so radius 0 still contains its own center. Each of these depends on one comparison operator, and I want tests that notice if one of them flips.

Take the point box with both corners at (1, 2, 3). Extending a copy of `kUnit` by it should give a `vmax` of (1, 2, 3) and leave `vmin` at (-1, -1, -1). If `isempty` used `>=`, the union would skip the box and `vmax` would stay (1, 1, 1). The `ContainsIsInclusive` test would still pass in that case, because it never builds such a box. The new `ZeroSizeBoxActsAsPoint` test fails there, and it also checks that the box contains (1, 2, 3) but not (1, 2, 3.001).

For rays, take a wall at x = 1 that spans -1 to 1 in y and z, with a ray from x = -5 to x = 5. Both slab planes are 6 away out of a length of 10, so entry and exit coincide at 0.6. The correct answer is a hit with `t` at 0.6, and a rejection on equality would lose it. The closing check of the ray test currently asks only about a default box, which must miss, so nothing there covers this. I also send a ray from (1, -3, 0) to (1, 3, 0), which runs inside the plane of the wall. It enters after 2 of 6, so `t` is 1/3, while the same ray at x = 1.1 must miss.

The zero-length rays fit into the existing ray table, since that loop already compares the hit flag and `t`. One starts on the face at x = 1 and should hit with `t` at 0, and the other sits at x = 1.1 and should miss. I place them next to the "starts inside" row, because a comment above the table probably refers to the last row by position, and that order should hold. Two hits also go into the `Intersects` table: a point on the corner (1, 1, 1) and a flat box at z = 0 that cuts through `kUnit`. That loop asks both boxes in turn, so each row covers both directions.

The wall checks don't go into the ray table, because every row there runs against `kUnit`. Adding a box column would mean touching all the rows for three checks, so separate statements after the loop are simpler. They use `ASSERT_TRUE` for the hits, because `t` is declared without a value and should not be read if the call reports a miss.

The sphere case gets its own test. A sphere of radius 0 at (1, 1, 1) contains that point, intersects itself, and touches `kUnit` at its corner, while the same sphere moved to z = 1.001 does not. A sphere of radius 2 centered at (3, 1, 1) reaches it exactly. I also test a sphere against a point box: from (4, 5, 1) to (1, 1, 1) the distance is sqrt(9 + 16) = 5, so radius 5 hits and 4.9 misses.

The touching distances are small whole numbers, so their squares are exact in `float` and need no tolerance. The near misses use offsets of 0.001 or more, which is far above rounding error at these magnitudes. The expectations follow from the comparisons as they stand, so I expect the math headers to need no change.

@@ -93,6 +93,20 @@
     EXPECT_FALSE(kUnit.contains({0, 0, -1.001f}));
 }
 
+TEST(BBox3, ZeroSizeBoxActsAsPoint) {
+    // Equal corners are a single point. Only vmin > vmax on some axis makes a box empty.
+    const bbox3 p({1, 2, 3}, {1, 2, 3});
+    EXPECT_FALSE(p.isempty());
+    EXPECT_EQ(p.size(), vector3(0, 0, 0));
+    EXPECT_TRUE(p.contains({1, 2, 3}));
+    EXPECT_FALSE(p.contains({1, 2, 3.001f}));
+    // Unlike an empty box it takes part in a union: y and z grow to reach the point.
+    bbox3 b = kUnit;
+    b.extend(p);
+    EXPECT_EQ(b.vmin, vector3(-1, -1, -1));
+    EXPECT_EQ(b.vmax, vector3(1, 2, 3));
+}
+
 TEST(BBox3, Intersects) {
     struct Case {
         bbox3 other;
@@ -105,6 +119,8 @@
         {bbox3({-0.1f, -0.1f, -0.1f}, {0.1f, 0.1f, 0.1f}), true},  // inside
         {bbox3({-5, -5, -5}, {5, 5, 5}), true},          // encloses
         {bbox3({1, -1, -1}, {2, 1, 1}), true},           // touching face
+        {bbox3({1, 1, 1}, {1, 1, 1}), true},             // single point on a corner
+        {bbox3({-2, -2, 0}, {2, 2, 0}), true},           // flat, cuts through the middle
         {bbox3({1.1f, 0, 0}, {2, 1, 1}), false},         // apart on x only
         {bbox3({0, -3, 0}, {1, -1.1f, 1}), false},       // apart on y only
         {bbox3({0, 0, 1.5f}, {1, 1, 2}), false},         // apart on z only
@@ -132,6 +148,8 @@
         {line3({-5, 0, 0}, {5, 0, 0}), true, 0.4f},        // enters the -x face
         {line3({0, 4, 0}, {0, 2, 0}), true, 1.5f},         // beyond the segment end, still a ray hit
         {line3({0, 0, 0}, {3, 1, 2}), true, 0.0f},         // starts inside
+        {line3({1, 0, 0}, {1, 0, 0}), true, 0.0f},         // zero length, on a face
+        {line3({1.1f, 0, 0}, {1.1f, 0, 0}), false, 0.0f},  // zero length, outside
         {line3({-5, 0, 0}, {-6, 0, 0}), false, 0.0f},      // pointing away
         {line3({-5, 2, 0}, {5, 2, 0}), false, 0.0f},       // parallel to x, outside y slab
         {line3({-5, 1, 1}, {5, 1, 1}), true, 0.4f},        // grazes an edge
@@ -149,6 +167,15 @@
     }
     float t;
     EXPECT_FALSE(bbox3().intersect(line3({-5, 0, 0}, {5, 0, 0}), t));
+
+    // A wall without thickness is entered and left at the same t, here after 6 of 10.
+    const bbox3 wall({1, -1, -1}, {1, 1, 1});
+    ASSERT_TRUE(wall.intersect(line3({-5, 0, 0}, {5, 0, 0}), t));
+    EXPECT_FLOAT_EQ(t, 0.6f);
+    // Within the plane of the wall the ray reaches y = -1 after 2 of 6. Beside the plane it misses.
+    ASSERT_TRUE(wall.intersect(line3({1, -3, 0}, {1, 3, 0}), t));
+    EXPECT_FLOAT_EQ(t, 1.0f / 3.0f);
+    EXPECT_FALSE(wall.intersect(line3({1.1f, -3, 0}, {1.1f, 3, 0}), t));
 }
 
 TEST(Line3, PointsAndLength) {
@@ -188,6 +215,20 @@
     EXPECT_TRUE(s.intersects(sphere({0.5f, 0, 0}, 0.1f)));
 }
 
+TEST(Sphere, ZeroSizeShapesActAsPoints) {
+    const sphere point({1, 1, 1}, 0);
+    EXPECT_TRUE(point.contains({1, 1, 1}));
+    EXPECT_FALSE(point.contains({1, 1, 1.001f}));
+    EXPECT_TRUE(point.intersects(point));
+    EXPECT_TRUE(sphere({3, 1, 1}, 2).intersects(point));   // touching
+    EXPECT_TRUE(point.intersects(kUnit));                  // on the corner
+    EXPECT_FALSE(sphere({1, 1, 1.001f}, 0).intersects(kUnit));
+    // The box is the single point (1, 1, 1), at a distance of sqrt(3*3 + 4*4) = 5.
+    const bbox3 point_box({1, 1, 1}, {1, 1, 1});
+    EXPECT_TRUE(sphere({4, 5, 1}, 5).intersects(point_box));
+    EXPECT_FALSE(sphere({4, 5, 1}, 4.9f).intersects(point_box));
+}
+
 TEST(Sphere, IntersectsBoxByClosestPoint) {
     EXPECT_TRUE(sphere({0, 0, 0}, 0.1f).intersects(kUnit));   // center inside
     EXPECT_TRUE(sphere({3, 0, 0}, 2.0f).intersects(kUnit));   // touching a face
